Virtual population analysis should support mortality rates at and near 0. Today tiny natural and harvest rates lose digits or all of the harvest chance, and a recorded harvest under harvest rates of 0 gets NaN as its probability. Such records need accurate, defined probabilities.

Catch computes the harvest chance as f / z * (1.0 - survives) and leaves that formula only when z is exactly 0. For a small z the exponential is so close to 1 that the subtraction cancels most of its digits. The routine then divides harvested by ever_harvested without asking whether any interval has a harvest chance at all, so a sum of 0 gives 0/0.

Two inputs with intervals of length 1 show this. With M and F both 1e-17 in three intervals, survives rounds to exactly 1, each harvest chance is 0 and the result is NaN, although F is positive. The new lines give about 1e-17 for the first interval and a probability of about 1/3 for each of the three. With M of 0.2 and F of 0 throughout, the present result is again NaN, while the new one is 0. Its logarithm stays at the floor, because Ch_result::from already sends a NaN there.

I use the series of (1 - exp(-zt)) / zt when zt is below 1e-3 in absolute value, and keep the existing quotient otherwise, so ordinary rates go through the same arithmetic as before. An expm1 would be the obvious alternative, but the scalar overloads that I know of in this program do not include one. The series needs only basic arithmetic, so it works for every scalar type. It also helps the derivatives: the present special case f * t drops the dependence on z, so at M = F = 0 the second derivative in F comes out as 0 instead of -t². At zt = 0 the series is 1, and the value is still f * t.

For the empty sum I return a probability of 0 rather than call work.fail, since an optimizer can probably touch a harvest rate of 0 on its way and should not end the run there. A test should pin down both examples, agreement of the two formulas on either side of 1e-3, and the derivatives at rates of 0.

@@ -18,10 +18,16 @@
   Real harvested, survives;
 
   Catch(const Real& m, const Real& f, double t) {
-    const Real z = m + f;
-    survives = exp(-(z * t));
-    // The limit for a rate of 0, where the quotient is none.
-    harvested = z == 0.0 ? Real(f * t) : Real(f / z * (1.0 - survives));
+    const Real z = m + f, zt = z * t;
+    survives = exp(-zt);
+    if (abs(value_of(zt)) < 1e-3) {
+      // Near 0 the difference 1 - survives loses its digits, and at 0 the quotient is none. The series of
+      // (1 - exp(-zt)) / zt, whose next term is below 2e-18, has neither fault and keeps the derivatives.
+      const Real series = 1.0 - zt / 2.0 * (1.0 - zt / 3.0 * (1.0 - zt / 4.0 * (1.0 - zt / 5.0)));
+      harvested = f * t * series;
+    } else {
+      harvested = f / z * (1.0 - survives);
+    }
   }
 };
 
@@ -82,7 +88,9 @@
     ever_harvested = ever_harvested + here;
     alive = alive * interval.survives;
   }
-  result = Ch_result<Real>::from(harvested / ever_harvested);
+  // Where no interval has a harvest the quotient is none, and a record with one is impossible.
+  const Real prob = ever_harvested == 0.0 ? Real(0.0) : Real(harvested / ever_harvested);
+  result = Ch_result<Real>::from(prob);
 }
 
 TARN_CELL_ROUTINE(brownie, Open_study)
